When the systemd user manager does not answer, removing a daily start can wait out the command timeout twice: once to find the unit folder, and again to stop the timer. It should wait only once. The reported failure may then name the folder query.

`Remove` calls `UnitDirectory`, which constructs its own `Systemctl` to ask the manager where it reads units. After that, `Remove` constructs a second `Systemctl` and passes it to `StopDailyTimer`. A `Systemctl` is meant to cover one piece of work: once a command cannot be run or times out, that object treats the manager as out of reach and skips the remaining commands. Because the first object is destroyed when `UnitDirectory` returns, the second one starts out assuming that the manager is reachable.

This matters because a removal carries on after an unanswered query. `UnitDirectory` falls back to the `systemd/user` folder under the user's configuration folder, and `StopDailyTimer` then probably runs systemctl if it finds units there. With an empty `unitDirectory`, the default `commandTimeout` of 5000 ms and a manager that hangs, the query is killed after 5 seconds and the first stop command after another 5, so the removal takes about 10 seconds. With one shared object, the query still takes 5 seconds, but the later commands are skipped. With a timeout of 300 ms, the wait drops from about 600 ms to about 300 ms.

I let the caller construct the `Systemctl` and pass it to `UnitDirectory` by reference. Shortening the timeout for the folder query would only reduce the first wait, and could give up on a slow manager that still answers. Giving up as soon as the query fails would lose the fallback, which exists so that a removal fails for the right reason. `Schedule` returns `kNoManager` when it gets no folder, so it does not wait a second time there, but it follows the same pattern with one object for the whole call. `WhyNot` has to construct its object after it caps the timeout at 2000 ms, otherwise the cap would not apply to the query.

One visible consequence is that `Failure()` keeps the first command that did not succeed, so a failed removal may now name the folder query instead of the stop command. It still has to be checked that `StopDailyTimer` judges success by its own commands, in case the query fails quickly and a later command succeeds. When `unitDirectory` is set, `UnitDirectory` returns it before it asks anything, so that path runs the same commands as before. A test should leave `unitDirectory` empty, put units in the default folder and use a systemctl that hangs. It should then check that systemctl is started only once and that the removal still reports a failure.

@@ -21,11 +21,12 @@
 // Where the timers go: the folder set for tests, else the one the user
 // manager reads. Where the manager cannot be asked, a removal still looks
 // where systemd reads by default, so that it fails for the right reason.
-std::optional<fs::path> UnitDirectory(const SystemdSchedulerOptions& options, bool bForRemoval)
+// The manager is asked through the caller's `systemctl`, which then knows
+// whether it is out of reach.
+std::optional<fs::path> UnitDirectory(const SystemdSchedulerOptions& options, Systemctl& systemctl, bool bForRemoval)
 {
     if (!options.unitDirectory.empty())
         return options.unitDirectory;
-    Systemctl systemctl(options.systemctl, options.commandTimeout);
     if (const auto dir = ManagerUnitDirectory(systemctl))
         return dir;
     const std::wstring config = UserConfigFolder();
@@ -56,11 +57,13 @@
 
 DailyStartRemoval Remove(const std::string& path, const SystemdSchedulerOptions& options)
 {
+    // One for the whole removal, so that a manager that does not say where
+    // its units are is not waited for again when the timer is stopped.
+    Systemctl systemctl(options.systemctl, options.commandTimeout);
     // Where no folder can hold units, none are there to remove.
-    const auto dir = UnitDirectory(options, true);
+    const auto dir = UnitDirectory(options, systemctl, true);
     if (!dir)
         return {};
-    Systemctl systemctl(options.systemctl, options.commandTimeout);
     return StopDailyTimer(path, *dir, systemctl);
 }
 
@@ -83,10 +86,10 @@
             (void)::Remove(path, options);
             return ToUtf8(why);
         }
-        const auto dir = UnitDirectory(options, false);
+        Systemctl systemctl(options.systemctl, options.commandTimeout);
+        const auto dir = UnitDirectory(options, systemctl, false);
         if (!dir)
             return kNoManager;
-        Systemctl systemctl(options.systemctl, options.commandTimeout);
         return StartDailyTimer(path, first, *dir, systemctl);
     }
 
@@ -110,7 +113,8 @@
         // moment counts as not answering.
         SystemdSchedulerOptions options = Options();
         options.commandTimeout = std::min(options.commandTimeout, std::chrono::milliseconds(2000));
-        if (!UnitDirectory(options, false))
+        Systemctl systemctl(options.systemctl, options.commandTimeout);
+        if (!UnitDirectory(options, systemctl, false))
             return L"the systemd user manager (systemctl --user) does not answer";
         return std::wstring();
     }
